The rules that turn the three slot reels are hard to check by reading. Object names and phase bits are literals inside the two register hooks. The choice between a step forward, a step back and no step is tangled with the updates of position and angle, and a worked example exists only as a comment. Please state the reels' wiring in one place, separate the choice of step from the state it changes, and have the build fail if the worked example or the direction rule stops holding. The reels must move exactly as they do today.

The two hooks and ColvenhurstReel_Step together hold two kinds of knowledge. One is the wiring: which object name belongs to which register, and which two bits are its phases. The other is the motor rule: which position a phase pair means, and which way a reel at a given position turns to follow it. Both are correct as far as I can tell, but neither is written down as a rule that I can read or check on its own.

The wiring is spread over three calls. ColvenhurstReelHookA passes "SlotReelA" with bits 6 and 7, and ColvenhurstReelHookBC passes "SlotReelB" with bits 0 and 1 and "SlotReelC" with bits 2 and 3. Each call repeats the same shift and mask with different literals. A wrong shift in one of them would still compile and would simply make one reel turn wrongly.

The motor rule is harder to follow. After the target is computed, one branch moves forward, another moves back, and each of them updates position, angle and the moved flag. The first condition joins two cases, position below target and the wrap from 3 to 0. The comment has to warn that the wrap must be tested there, because otherwise the second branch would see 0 as less than 3 and turn the reel back.

The only worked example of the phase bits is a comment in ColvenhurstReelHookBC, which says that 0x06 gives reel B target 3 and reel C target 1. That is true today, since bits 0 to 3 of 0x06 are 0, 1, 1, 0. Nothing holds the comment and the shifts together, though, so one can change while the other stays behind.

I therefore put the wiring into a constexpr table, kReels, with one row per reel: the object name, the register that carries its phases and the two bits. The registers get a small enum class, PhaseRegister, named after the solenoids 17 to 24 and 25 to 28. ColvenhurstReelHookA and ColvenhurstReelHookBC keep their names and signatures, and each becomes a single call to StepReels with its register and the value.

StepReels walks kReels and steps the rows of the written register. The order of the rows matters a little: today reel B steps before reel C, so B comes before C in the table and the loop preserves that order. A reel still gets its phases as 0 or 1, because PhaseBit does the same shift and mask as before. The lookup by name also stays as it is, through Reel, once per reel and write.

For the motor rule I want two pure functions. PhasePosition turns a phase pair into a position with the same conditional expression as today, so any non-zero phase still counts as 1 for a direct caller of ColvenhurstReel_Step. StepDirection takes the position and the target and answers 1, -1 or 0. It changes no state, which makes it constexpr and lets static_assert check it at build time.

ColvenhurstReel_Step then stores the phases, asks for the direction, returns when it is 0, and otherwise applies it once to the position and once to the angle. The position becomes (position + direction) % 4. A step back is taken only when the target is below the position, and a target is never below 0, so the position is at least 1 and the sum cannot go negative. Adding float(direction) * stepAngle gives the same float as the present addition or subtraction.

One example is a write of 0x06 while reels B and C both stand at position 0. Today reel B has target 3, 0 is less than 3, and B goes forward to position 1 with its angle raised by one step angle. Reel C has target 1 and also goes to position 1. With the new functions, StepDirection(0, 3) and StepDirection(0, 1) are both 1, and (0 + 1) % 4 is 1, so both reels end up in the same place.

A second example is a write of 0x00, which gives target 0. From position 3 the present code takes the forward wrap to (3 + 1) % 4, which is 0. From position 2 it takes the second branch and goes back to 1. StepDirection answers 1 for the first case and -1 for the second, and the remainder yields 0 and 1 again. At position 0 the direction is 0 and the function returns before the angle changes, just as it does today when moved stays false.

The move from 0 towards 3 deserves a word, because a motor running backwards would wrap there. The present rule turns the reel forward by one position instead. I keep that, since the wish is for identical motion and since a change there would alter what the ROM sees of a reel. I do assert StepDirection(0, 3) == 1, so that whoever changes this case later has to do so on purpose.

I considered a four by four table of directions indexed by position and target. It would show all sixteen cases at a glance, but it would read out of bounds if a position outside 0 to 3 ever got into the state block, whereas comparisons stay defined for any value. The comparisons are also shorter, and the special case of the wrap can carry its own comment.

The angle correction to 0 to 360 that follows the step is left alone. It works on the angle that the step has just produced and does not depend on which branch produced it, so it reads the same after a signed step. The opening comment of the file does need a change, because it describes a hook as the thing that knows the phase pairs, and that knowledge now sits in kReels.

The static asserts pin the 0x06 example through the real rows of kReels, the wrap from 3 to 0, the forward step from 0 to 3, two steps back and the case without a step. The tests already drive ColvenhurstReelHookBC with bytes, 0x00 among them, and should pass unchanged. A useful further test would send 0x40, 0xC0, 0x80 and 0x00 through ColvenhurstReelHookA and expect positions 1, 2, 3 and 0 from a reel that starts at 0, with four step angles added before any correction.

@@ -1,6 +1,7 @@
 /*
- * Turns three reel models a step at a time as the ROM writes their motor phases. A hook splits the
- * register value into phase pairs, finds the reel by name in the current table and calls
+ * Turns three reel models a step at a time as the ROM writes their motor phases. The reels' names
+ * and phase bits are the rows of kReels. A hook takes the rows of its register, splits the value
+ * into phase pairs, finds each reel by name in the current table and calls
  * ColvenhurstReel_Step, which moves the model, sets the index switch and marks the reel as moved
  * for the table's sound. The toy callbacks create the state, keep the lamp in step with the
  * machine and return the reel to its start angle.
@@ -24,6 +25,22 @@
 constexpr uint32_t kReelTextures = 0xFA3;
 constexpr float kSwitchAbove = 4.0f;
 
+// The registers whose writes carry the motor phases, named by the solenoids they drive.
+enum class PhaseRegister { kSolenoids17To24, kSolenoids25To28 };
+
+// One reel: its object's name, the register of its two phases and the bit of each phase.
+struct ReelWiring {
+    const char* name;
+    PhaseRegister phases;
+    int bitA, bitB;
+};
+// The reels of one register step in the order of their rows.
+constexpr ReelWiring kReels[] = {
+    {"SlotReelA", PhaseRegister::kSolenoids17To24, 6, 7},
+    {"SlotReelB", PhaseRegister::kSolenoids25To28, 0, 1},
+    {"SlotReelC", PhaseRegister::kSolenoids25To28, 2, 3},
+};
+
 void Turn(ColvenhurstReelState* s) {
     if (s->actor) PBActor_TurnTo(s->actor, {s->baseRot.x + s->angle, s->baseRot.y, s->baseRot.z});
 }
@@ -33,6 +50,30 @@
     Turn(s);
     Emu_SetSwitch(s->switchNo, 0);
 }
+
+constexpr int PhaseBit(int value, int bit) {
+    return (value >> bit) & 1;
+}
+
+// The motor position of a phase pair: (0,0) (1,0) (1,1) (0,1) are positions 0 to 3.
+constexpr int PhasePosition(int phaseA, int phaseB) {
+    return phaseA ? (phaseB ? 2 : 1) : (phaseB ? 3 : 0);
+}
+// A value of 0x06 asks reel B for position 3 and reel C for position 1.
+static_assert(PhasePosition(PhaseBit(0x06, kReels[1].bitA), PhaseBit(0x06, kReels[1].bitB)) == 3);
+static_assert(PhasePosition(PhaseBit(0x06, kReels[2].bitA), PhaseBit(0x06, kReels[2].bitB)) == 1);
+
+// The step of a reel at `position` whose phases ask for `target`: 1 forward, -1 back, 0 none. A
+// reel moves at most one position a call, however far away the target is.
+constexpr int StepDirection(int position, int target) {
+    // The forward wrap comes first, or 0 would count as less than 3 and turn the reel back.
+    if (position == 3 && target == 0) return 1;
+    return position < target ? 1 : (target < position ? -1 : 0);
+}
+// Only the forward turn wraps: from 0 towards 3 the reel steps forward too.
+static_assert(StepDirection(3, 0) == 1 && StepDirection(0, 3) == 1);
+static_assert(StepDirection(3, 2) == -1 && StepDirection(2, 0) == -1);
+static_assert(StepDirection(2, 2) == 0);
 
 int ReelCreate(CPBUnique* toy) {
     auto* s = PBUnique_MakeState<ColvenhurstReelState>(toy);
@@ -72,6 +113,14 @@
     return gCurrentTable ? dynamic_cast<CPBUnique*>(gCurrentTable->FindObject(name)) : nullptr;
 }
 
+// Steps the reels whose phases lie in the written register.
+void StepReels(PhaseRegister written, int value) {
+    for (const ReelWiring& reel : kReels) {
+        if (reel.phases != written) continue;
+        ColvenhurstReel_Step(Reel(reel.name), PhaseBit(value, reel.bitA), PhaseBit(value, reel.bitB));
+    }
+}
+
 } // namespace colvenhurst_toys
 
 ColvenhurstReelState::~ColvenhurstReelState() {
@@ -83,21 +132,12 @@
     if (!s) return;
     s->phaseA = phaseA;
     s->phaseB = phaseB;
-    // Phases (0,0) (1,0) (1,1) (0,1) are positions 0 to 3.
-    const int target = phaseA ? (phaseB ? 2 : 1) : (phaseB ? 3 : 0);
-    bool moved = false;
-    // A reel moves at most one position a call. Going from 3 to 0 is the forward wrap and must be
-    // tested here, or the next branch would see 0 as less than 3 and turn the reel back.
-    if (s->position < target || (s->position == 3 && target == 0)) {
-        s->position = (s->position + 1) % 4;
-        s->angle += s->stepAngle;
-        moved = true;
-    } else if (target < s->position) {
-        s->position -= 1;
-        s->angle -= s->stepAngle;
-        moved = true;
-    }
-    if (!moved) return;
+    const int target = colvenhurst_toys::PhasePosition(phaseA, phaseB);
+    const int direction = colvenhurst_toys::StepDirection(s->position, target);
+    if (direction == 0) return;
+    // Never negative: a step back starts above its target, so at position 1 or higher.
+    s->position = (s->position + direction) % 4;
+    s->angle += float(direction) * s->stepAngle;
     // One correction is enough while a step is less than a full turn. With a step of 7.5, an angle
     // of 355 becomes 362.5 and then 2.5, which is not above 4, so the switch is set to 0.
     if (s->angle >= 360.0f) s->angle -= 360.0f;
@@ -111,14 +151,11 @@
 }
 
 void ColvenhurstReelHookA(int value) {
-    ColvenhurstReel_Step(colvenhurst_toys::Reel("SlotReelA"), (value >> 6) & 1, (value >> 7) & 1);
+    colvenhurst_toys::StepReels(colvenhurst_toys::PhaseRegister::kSolenoids17To24, value);
 }
 
 void ColvenhurstReelHookBC(int value) {
-    // A value of 0x06 gives reel B the phases 0 and 1 (target 3) and reel C the phases 1 and 0
-    // (target 1).
-    ColvenhurstReel_Step(colvenhurst_toys::Reel("SlotReelB"), value & 1, (value >> 1) & 1);
-    ColvenhurstReel_Step(colvenhurst_toys::Reel("SlotReelC"), (value >> 2) & 1, (value >> 3) & 1);
+    colvenhurst_toys::StepReels(colvenhurst_toys::PhaseRegister::kSolenoids25To28, value);
 }
 
 int ColvenhurstReelSet(CPBUnique* toy) {
